A tabard whose material is first requested while the composite calls are missing gets a plain grey cape, or an undrawn texture if only the drawing call is missing. That material then stays for as long as anyone holds the tabard, even after the calls become available, so the guild's emblem does not appear.

Such tabards should get their real picture once the calls that were missing are there, including in controls already on screen and without anyone setting the tabard again. Tabards already drawn must not be rebuilt, and the material count must stay correct.

The problem starts in `TabardTexture`. Its comment says that either composite call may be absent: without a creator the plain grey texture stands in, and without a drawing call the created texture is used undrawn. Both are sensible fallbacks at the moment of building. Neither leaves any trace, though, so nothing afterwards can tell a fallback from a finished tabard.

`TabardGetMaterial` then makes the fallback permanent. It builds only when `entry->m_material` is null, and afterwards every request for that id returns a duplicate of the same handle. If the first request comes before the composite calls are there, the entry holds a grey cape until its last reference is released. Because entries are shared by description, a new control showing the same tabard gets the grey cape too.

A concrete case: a control acquires a tabard and builds its content while both calls are missing. The material wraps the `0xFF808080` texture and `m_materials` goes from 0 to 1. Then both calls become available and the control builds its content again. Today `m_material` is not null, so the second request returns the grey material again. The emblem bytes are in the description, but the drawing call never receives them.

I want each entry to remember how well its material could be composed. Two separate flags for the calls would work, but the drawing call is of no use without a creator, so the real outcomes form an ordered scale: plain, undrawn, drawn, with the values 0, 1 and 2. `CompositeLevel` reads the calls that are present now and returns one of these, and `m_composite` in the entry stores the level at which the material was built.

With that order, the rule in `TabardGetMaterial` is a single comparison: build when there is no material, or when the present level is greater than the stored one. In the example above the first build stores 0. When both calls are there the level is 2, so the second request builds again and stores 2. A third request compares 2 with 2 and reuses the material, so a drawn tabard is not built a second time.

The strict comparison also settles the opposite direction. If a tabard is built at level 2 and the calls later go away, the present level is 0, which is not greater than 2, and the drawn material stays. Rebuilding on any difference would replace a good emblem with a grey cape. The middle step works as well: a texture made with only the creator is stored as 1 and is replaced when the drawing call raises the level to 2.

A creator that is present but returns null is a different situation. The call was there and gave its answer, so the level is recorded by presence and that answer alone does not cause another attempt. Treating null as missing would repeat the creation on every content build for as long as the creator refuses. The request is about calls that are missing, so I keep the plain cape for a refusal as it is today.

The replacement has to respect ownership. The entry owns one reference to its material, and every caller receives a duplicate that it closes itself. I therefore build the new material first, then close the entry's old reference and store the new one. A model that still shows the old material holds its own reference, as the graphics layer specifies for objects that keep others, so closing the entry's handle does not take the picture away from a control that has not refreshed yet.

`m_materials` needs care here, because it counts entries that have a material and not the number of builds. It may go up only when the entry had none. In the example it is 1 after the grey build and must still be 1 after the replacement; an unconditional increment would make it 2, and destroying the entry would probably bring it back only to 1. The increment therefore goes in the branch where there is no old material to close.

Fixing the manager alone is not enough. A control asks for its material only when its content is built, and a tabard that sits unchanged in an open window may not be built again for a long time. The control has to learn that the calls have arrived. I know of no message announcing them, and adding one would reach into other files. The frame timer is already available, and `CUiFrame` offers `OnTimer`, so a slow check from the control is the contained solution.

After obtaining the material, `OnBuildContent` calls `WatchComposite`, which copies the entry's level into the control and starts a timer of 0.5 seconds if that level is below 2. A timer fires once, so `OnTimer` either invalidates the frame, when the present level exceeds the shown one, or sets the timer again. Setting a code that is already running adds a second timer, so `WatchComposite` kills the old one first. Otherwise repeated content builds would pile up timers.

The control needs its own copy of the level and cannot just look at the entry when the timer fires. Suppose two controls share one grey tabard. The first to fire invalidates itself, and its content build raises the entry from 0 to 2. If the second control compared the present level with the entry, it would see 2 against 2 and stay grey. Comparing with the 0 it recorded when it last placed a material, it invalidates too, and its request then reuses the material already built.

The cost stays small. A control showing a drawn tabard sets no timer, and a waiting control only looks at two calls every half second. Timer codes belong to the frame and not to a class, so `OnTimer` ignores other codes, and I choose an unusual value to make a clash unlikely. A class layered on the control may see this timer message and should pass it down. I rely on the frame system to drop the timers of a destroyed frame, which it probably does but which should be checked.

A test should build a tabard without calls, install them, and check that the next material differs while `TabardMaterialCount` stays 1. It should repeat this from the undrawn level, and confirm that removing the calls leaves a drawn material in place. A second test should put two controls on one tabard, install the calls, let more than half a second of frame time pass, and check that both show the drawn tabard after a single new creation.

@@ -18,7 +18,10 @@
 
 // Shares tabard materials between frames: equal descriptions lead to one reference-counted entry,
 // found by hash when acquired and by id afterwards. Acquiring makes only the entry; its material
-// is built on the first request and kept until the last release destroys the entry. CTabard turns
+// is built on the first request and kept until the last release destroys the entry. The exception
+// is a material built while composite calls were missing: it is only a stand-in, and the first
+// request after the calls have arrived replaces it. Frames that show a stand-in look for the calls
+// on a timer, so that they make this request without being set again. CTabard turns
 // a record, or the own guild's emblem, plus its styles into a description, holds one reference to
 // the resulting id, and places the material when its content is built. Each acquire needs one
 // release, and each material handed out must be closed by its receiver.
@@ -46,6 +49,8 @@
     uint32_t m_refCount = 0;
     // Null until TabardGetMaterial first asks for it; from then on the entry owns this reference.
     HGrMaterial m_material = nullptr;
+    // The COMPOSITE_* level m_material was built at; without a material it means nothing.
+    uint32_t m_composite = 0;
     uint32_t m_tabardId = 0;
 };
 
@@ -70,11 +75,32 @@
     return entry;
 }
 
+// How far a tabard can be composed, in rising order, so that levels can be compared. Without a
+// creator the result is the plain cape, whether or not there is a drawing call.
+constexpr uint32_t COMPOSITE_PLAIN = 0;
+constexpr uint32_t COMPOSITE_UNDRAWN = 1;
+constexpr uint32_t COMPOSITE_DRAWN = 2;
+
+// How often a frame that shows a stand-in looks for the missing calls. All classes of a frame share
+// its timer codes, hence the unusual value.
+constexpr uint32_t COMPOSITE_TIMER = 0x7AB0;
+constexpr float COMPOSITE_POLL_SECONDS = 0.5f;
+
+// The level that the composite calls present now allow. It goes by presence only: a creator that
+// returns null has given its answer, and is not asked again for that.
+uint32_t CompositeLevel() {
+    const UiCompositeCalls& calls = UiGetCompositeCalls();
+    if (!calls.createTabardTexture)
+        return COMPOSITE_PLAIN;
+    return calls.drawTabard ? COMPOSITE_DRAWN : COMPOSITE_UNDRAWN;
+}
+
 // Without the composite module a tabard is a plain cape.
 HGrTexture TabardTexture(const CTabardEntry* entry, uint32_t resolution) {
     const UiCompositeCalls& calls = UiGetCompositeCalls();
     // Either composite call may be absent. Without a creator, or when it returns null, the plain
     // grey texture below stands in; without a drawing call, the created texture is used undrawn.
+    // TabardGetMaterial builds again when a higher CompositeLevel is reached later.
     HGrTexture texture = calls.createTabardTexture ? calls.createTabardTexture(resolution) : nullptr;
     if (!texture) {
         const uint32_t cape = 0xFF808080;
@@ -168,6 +194,7 @@
         HGrMaterial material = TabardGetMaterial(m_tabardId);
         if (!material)
             return;
+        WatchComposite();
         // The cape is twice as high as wide, centred in the frame.
         const float w = content->width, h = content->height;
         // A 100 by 100 frame has a ratio of 1, so the width becomes 50 and the rectangle runs from
@@ -216,6 +243,26 @@
         }
         *measure->size = {width, height};
     }
+    void OnTimer(const FrameMsgTimer* timer) override {
+        if (timer->code != COMPOSITE_TIMER)
+            return;
+        // Compared with the level this frame shows, not with the entry's: another frame with the
+        // same tabard may have had the entry rebuilt already.
+        if (CompositeLevel() > m_composite)
+            FrameInvalidate(m_frameId);
+        else
+            FrameSetTimer(m_frameId, COMPOSITE_TIMER, COMPOSITE_POLL_SECONDS);
+    }
+
+    // Notes the level of the material just handed out and, while that is a stand-in, keeps one
+    // timer running. The old timer is killed first, because setting a running code adds another.
+    void WatchComposite() {
+        if (const CTabardEntry* entry = TabardGet(m_tabardId))
+            m_composite = entry->m_composite;
+        FrameKillTimer(m_frameId, COMPOSITE_TIMER);
+        if (m_composite < COMPOSITE_DRAWN)
+            FrameSetTimer(m_frameId, COMPOSITE_TIMER, COMPOSITE_POLL_SECONDS);
+    }
 
     // Copies the value and the emblem bytes, so the record and its emblem need to live only for
     // this call. The styles are read anew each time and become part of the key, so frames with
@@ -249,6 +296,8 @@
     }
 
     uint32_t m_tabardId = 0;
+    // The level of the material this frame placed last.
+    uint32_t m_composite = COMPOSITE_PLAIN;
 };
 
 }  // namespace
@@ -290,11 +339,20 @@
     CTabardEntry* entry = TabardGet(tabardId);
     if (!entry)
         return nullptr;
-    // Builds once per entry; later calls, from any frame with the same description, reuse the
-    // result.
-    if (!entry->m_material) {
-        entry->m_material = BuildMaterial(entry);
-        ++Manager().m_materials;
+    // Later calls, from any frame with the same description, reuse the result. Only a stand-in is
+    // built again, once the composite calls allow more than they did. When they allow less, the
+    // better material stays.
+    const uint32_t level = CompositeLevel();
+    if (!entry->m_material || level > entry->m_composite) {
+        HGrMaterial material = BuildMaterial(entry);
+        // A replacement does not change the number of entries that have a material. Models that
+        // still show the old one hold their own references to it.
+        if (entry->m_material)
+            HandleClose(entry->m_material);
+        else
+            ++Manager().m_materials;
+        entry->m_material = material;
+        entry->m_composite = level;
     }
     // The caller gets its own reference and must close it. The entry keeps the original, so the
     // caller's stays usable after the entry is destroyed.
